The button can keep believing it is held down after the mouse button is up. If it is disabled during a press, the release is ignored and the press survives. The same happens when the listener's hook takes the release or the release reports the right button. The button then looks pressed on hover, and a later refused press can raise released and clicked.

Please rework the mouse handlers so that a disabled release ends the press, and the other lost presses end at the next handled move, entry or non-right press, without listener calls. Repaint only when the drawn frame changes. Other listener calls must stay as they are.

The mouse handlers keep two facts about the pointer, m_pressed and m_pointerInside. mouseDown is the only handler that sets m_pressed to true, and mouseUp is the only one that sets it back to false. Everything therefore depends on mouseUp getting as far as the assignment, and there are three ways in which it does not.

The first way is the combined condition in mouseUp, which returns when the right button is reported, when there is no press, or when the button is disabled. The disabled case sits in the same test as the others, so a button that is disabled during a press ignores its own release and keeps m_pressed true. The second way is the right-button part of that condition: a release that reports the right button as well as the left leaves the press standing. The third way is the hook, because a listener that returns true from mouseUpHook stops the handler before it touches any state.

A surviving m_pressed does two kinds of harm. With pressed frames, paint chooses the row from whether the pointer is held down inside, so simply hovering over the hit area probably shows the pressed picture with no mouse button held. The worse harm is in mouseDown. Its comment says that a refused press leaves m_pressed false, but the code merely returns early. It does not clear anything, so the comment holds only if m_pressed was false already.

Take a button with the hit rectangle {5, 0, 10, 10}. The user presses at (14, 2), so m_pressed becomes true, and then the listener disables the button. The release at (14, 2) returns at the isEnabled test, and m_pressed stays true. The button is enabled again, and the user presses at (2, 2), which is outside the rectangle, so mouseDown returns early. If that press is released at (14, 2), mouseUp finds m_pressed true and raises released. In kClickOnRelease mode it raises clicked too, for a press that was refused.

With the new handlers, the disabled release sets m_pressed to false and raises nothing. The press at (2, 2) then assigns m_pressed from m_pointerInside and isEnabled, which gives false, and the release at (14, 2) returns because there is no press. The listener has received one pressed call from the first press and nothing from the second.

An obvious alternative is to clear the press in enablementChanged as soon as the button becomes disabled. I decide against it because it changes something that works today. A listener may disable the button briefly and enable it again while the mouse button is still down, and the release then raises released and clicked. Ending the press at the release keeps that sequence intact and drops only a press whose release arrives while the button is disabled.

I also consider raising released when a disabled press ends, so that each pressed call has a partner. Today a disabled release raises nothing, and a listener may rely on a disabled button staying silent. I keep the silence, so the change is in the button's own state and not in the calls that a disabled button makes.

The hook case needs a different answer. CBfcComponentListener promises that the control does nothing more with an event once its hook has returned true, so mouseUp must not clear the press behind the listener's back. The next event that the button does handle can do it instead. If a move or an entry reports no mouse button held, no press can still be in progress, so mouseMove and mouseEnter drop it there. A press without the right button settles the matter as well, because mouseDown now assigns m_pressed in both directions.

The same rule covers the release that reports the right button. I leave that release ignored in mouseUp, because it is not clearly the end of the left press, and a later left release should still count. If no such release comes, the next hover or press removes the leftover state. The check for a held button in the move and entry handlers matters here: a move that reports a button down must leave a real press alone.

Clearing the press in more places means that more places can change the picture. At present mouseDown and mouseUp repaint whenever pressed frames are used, mouseDrag repaints on every crossing of the hit-area edge, and the move, entry and exit handlers do not repaint at all. I replace these separate conditions with one question: does getCurrentFrame return something different after the state has been updated? Each of these handlers takes the frame first, updates the state and then compares. A drag across the edge of a button without pressed frames therefore no longer asks for a useless repaint, while an exit that turns the pressed picture back to normal does ask for one.

The header declares no helper for any of this, and I want to leave it alone, so the shared steps become file-local functions. One offers an event to a listener hook and reports whether the hook took it. It is a template so that the wheel hook, with its extra argument, fits as well. Another raises pressed, released or clicked if there is a listener. They use the public getListener, and the function that drops a lost press receives m_pressed by reference, so none of them needs access to private members.

The order of events inside the handlers must not move. The hook still comes first, and the state is settled before pressed or released is raised. In kClickOnPress mode clicked still follows pressed immediately. In kClickOnRelease mode clicked still follows released, and only if the pointer is inside. The listener is fetched anew for each call, as it is now, so a listener that replaces itself during released behaves as before. The double-click handler still ignores the hook's result, and the wheel handler still falls back to the base class when the hook declines.

One smaller effect is visible to callers. A release on a disabled button now updates m_pointerInside from the release position, where today it keeps the old value. That is right, since isPointerInside should follow the pointer whether or not the button is enabled, and the move handler already updates it without looking at isEnabled.

Tests should pin down the sequence above: press, disable, release, and then check that isPressed is false and that neither released nor clicked was raised. A second case should enable the button, send the refused press and release it inside, expecting no further calls. A third should have the hook take the release, then send a move without buttons and expect isPressed to become false. A fourth should disable and enable the button between press and release and still expect one released and one clicked. It is also worth checking that a move with the left button down keeps the press.

@@ -4,9 +4,47 @@
  * layout. That layout sizes the component to one frame and, through resized, resets the hit
  * rectangle unless a custom one is set. paint picks the row from the state and, with pressed
  * frames, from whether the pointer is held down inside. Each mouse handler first offers the event
- * to the listener's hook and stops there when the hook returns true.
+ * to the listener's hook and stops there when the hook returns true. A press whose release was lost
+ * is dropped without a call to the listener by the next move, entry or press that the button
+ * handles.
  */
 #include "ui/widgets/CBfcCtrlButton.h"
+
+namespace
+{
+// Offers an event to one of the listener's hooks. Returns true when there is a listener and its
+// hook has taken the event, so that the button must do nothing more with it.
+template <typename Hook, typename... Args>
+bool listenerTakes(CBfcCtrlButton& button, Hook hook, const Args&... args)
+{
+    auto* const listener = button.getListener();
+    return listener != nullptr && (listener->*hook)(&button, args...);
+}
+
+// Raises pressed, released or clicked. The listener is looked up for each call, because an earlier
+// call may have replaced it.
+void notifyListener(CBfcCtrlButton& button, void (CBfcComponentListener::*call)(CBfcComponent*))
+{
+    if (auto* const listener = button.getListener())
+        (listener->*call)(&button);
+}
+
+// Drops a press that is still noted although the event reports no mouse button held. This happens
+// when a hook took the release, or when the release was ignored as one of the right button.
+void dropLostPress(bool& pressed, const juce::MouseEvent& e)
+{
+    if (!e.mods.isAnyMouseButtonDown())
+        pressed = false;
+}
+
+// Repaints only when the press or pointer state now selects another frame than before the event.
+// Without pressed frames the drawn frame does not depend on the mouse, so nothing is repainted.
+void repaintIfFrameChanged(CBfcCtrlButton& button, int frameBefore)
+{
+    if (button.getCurrentFrame() != frameBefore)
+        button.repaint();
+}
+} // namespace
 
 void CBfcCtrlButton::setImage(int stateCount, const juce::Image& image)
 {
@@ -134,103 +172,102 @@
 
 void CBfcCtrlButton::mouseMove(const juce::MouseEvent& e)
 {
-    if (getListener() != nullptr && getListener()->mouseMoveHook(this, e))
-        return;
-    m_pointerInside = hitRectangleContains(e.getPosition());
+    if (listenerTakes(*this, &CBfcComponentListener::mouseMoveHook, e))
+        return;
+    const int frameBefore = getCurrentFrame();
+    // Otherwise hovering would show the pressed frame with no button held.
+    dropLostPress(m_pressed, e);
+    m_pointerInside = hitRectangleContains(e.getPosition());
+    repaintIfFrameChanged(*this, frameBefore);
 }
 
 void CBfcCtrlButton::mouseEnter(const juce::MouseEvent& e)
 {
-    if (getListener() != nullptr && getListener()->mouseEnterHook(this, e))
-        return;
-    m_pointerInside = hitRectangleContains(e.getPosition());
+    if (listenerTakes(*this, &CBfcComponentListener::mouseEnterHook, e))
+        return;
+    const int frameBefore = getCurrentFrame();
+    // The pointer may come back long after the release was lost.
+    dropLostPress(m_pressed, e);
+    m_pointerInside = hitRectangleContains(e.getPosition());
+    repaintIfFrameChanged(*this, frameBefore);
 }
 
 void CBfcCtrlButton::mouseExit(const juce::MouseEvent& e)
 {
-    if (getListener() != nullptr && getListener()->mouseExitHook(this, e))
-        return;
-    m_pointerInside = hitRectangleContains(e.getPosition());
+    if (listenerTakes(*this, &CBfcComponentListener::mouseExitHook, e))
+        return;
+    const int frameBefore = getCurrentFrame();
+    m_pointerInside = hitRectangleContains(e.getPosition());
+    repaintIfFrameChanged(*this, frameBefore);
 }
 
 void CBfcCtrlButton::mouseDown(const juce::MouseEvent& e)
 {
-    if (getListener() != nullptr && getListener()->mouseDownHook(this, e))
+    if (listenerTakes(*this, &CBfcComponentListener::mouseDownHook, e))
         return;
     // Right-button presses are ignored, so they never raise pressed.
     if (e.mods.isRightButtonDown())
         return;
-    m_pointerInside = hitRectangleContains(e.getPosition());
-    // A press outside the hit area or while disabled leaves m_pressed false, so the matching
-    // release is ignored.
-    if (!m_pointerInside || !isEnabled())
-        return;
-    m_pressed = true;
-    // Without pressed frames the drawn frame does not depend on the press, so no repaint is
-    // needed.
-    if (m_pressedFrames)
-        repaint();
-    if (auto* listener = getListener())
-        listener->pressed(this);
+    const int frameBefore = getCurrentFrame();
+    m_pointerInside = hitRectangleContains(e.getPosition());
+    // A press outside the hit area or while disabled sets m_pressed to false, so the matching
+    // release is ignored even when the release of an earlier press was lost.
+    m_pressed = m_pointerInside && isEnabled();
+    repaintIfFrameChanged(*this, frameBefore);
+    if (!m_pressed)
+        return;
+    notifyListener(*this, &CBfcComponentListener::pressed);
     // In press mode clicked follows pressed at once; the release still raises released but no
     // second click.
     if (m_clickMode == kClickOnPress)
-    {
-        if (auto* listener = getListener())
-            listener->clicked(this);
-    }
+        notifyListener(*this, &CBfcComponentListener::clicked);
 }
 
 void CBfcCtrlButton::mouseDrag(const juce::MouseEvent& e)
 {
-    if (getListener() != nullptr && getListener()->mouseDragHook(this, e))
+    if (listenerTakes(*this, &CBfcComponentListener::mouseDragHook, e))
         return;
     // Drags are tracked only while a press of this button is held.
     if (e.mods.isRightButtonDown() || !m_pressed)
         return;
-    const bool inside = hitRectangleContains(e.getPosition());
-    // Repaints only when the pointer crosses the hit-area edge, which switches between the pressed
-    // and normal frame.
-    if (inside != m_pointerInside)
-    {
-        m_pointerInside = inside;
-        repaint();
-    }
+    const int frameBefore = getCurrentFrame();
+    // Crossing the hit-area edge switches between the pressed and normal frame.
+    m_pointerInside = hitRectangleContains(e.getPosition());
+    repaintIfFrameChanged(*this, frameBefore);
 }
 
 void CBfcCtrlButton::mouseUp(const juce::MouseEvent& e)
 {
-    if (getListener() != nullptr && getListener()->mouseUpHook(this, e))
+    if (listenerTakes(*this, &CBfcComponentListener::mouseUpHook, e))
         return;
     // Only the release of a press of this button counts: a release after a
     // press that was refused (outside, disabled, right button) is no click.
-    if (e.mods.isRightButtonDown() || !m_pressed || !isEnabled())
-        return;
+    if (e.mods.isRightButtonDown() || !m_pressed)
+        return;
+    const int frameBefore = getCurrentFrame();
     // The release position decides, even when no drag reported the last move.
     m_pointerInside = hitRectangleContains(e.getPosition());
     m_pressed = false;
-    if (m_pressedFrames)
-        repaint();
-    if (auto* listener = getListener())
-        listener->released(this);
+    repaintIfFrameChanged(*this, frameBefore);
+    // A button that was disabled during the press ends it here too, but tells the listener
+    // nothing. One that is enabled again before the release counts as usual.
+    if (!isEnabled())
+        return;
+    notifyListener(*this, &CBfcComponentListener::released);
     // In release mode a release outside the hit area raises released but not clicked.
     if (m_clickMode == kClickOnRelease && m_pointerInside)
-    {
-        if (auto* listener = getListener())
-            listener->clicked(this);
-    }
+        notifyListener(*this, &CBfcComponentListener::clicked);
 }
 
 void CBfcCtrlButton::mouseDoubleClick(const juce::MouseEvent& e)
 {
     // The hook's result is not used; the button has no double-click handling of its own.
-    if (getListener() != nullptr)
-        getListener()->mouseDoubleClickHook(this, e);
+    listenerTakes(*this, &CBfcComponentListener::mouseDoubleClickHook, e);
 }
 
 void CBfcCtrlButton::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (getListener() != nullptr && getListener()->mouseWheelHook(this, e, wheel))
+    if (listenerTakes(*this, &CBfcComponentListener::mouseWheelHook, e, wheel))
         return;
     // A wheel move the hook does not take gets the base component handling.
     juce::Component::mouseWheelMove(e, wheel);
